The single-instance end-to-end test only runs with a runtime folder that is broken, missing or unset, so the ordinary case, an XDG_RUNTIME_DIR in good order, is not covered here. It also stops after the second start, so an instance that handed over once and then ignored later starts would pass. Please cover the untouched runtime folder alongside the present cases. For each state of the folder, also check that a third start exits 0 and brings the first instance's window back after it has been minimised again. Keep the present checks.

The test starts the shell, waits for its loaded main window, minimises that window and starts the shell a second time with the same environment. It then expects the second process to exit normally with code 0 and the first window to come forward. Two more checks follow: the window is the one main window, and the first process is still running. That is a sound sequence, but it leaves two gaps, one in its inputs and one in its length.

The gap in the inputs is in `Breakage`. Its values are `kLockPathIsAFolder`, `kMissing`, `kReadOnly`, `kAFile`, `kLockNotReadable` and `kUnset`, and every one of them spoils the runtime folder or takes it away. None stands for a folder left alone, which is what a user normally has. These cases probably exercise some fallback for the lock, so a fault in the ordinary path could leave them all passing.

The gap in the length is that there is exactly one later start. If the first instance answered one request and then stopped listening, the test would still pass, because nothing asks it a second time. A user who clicks the launcher several times a day depends on that repeated answer.

For the first gap I add `kNone` to the enum and let `BreakRuntimeFolder` return `run` for it without touching anything. The helper already chooses the folder for each case, so the ordinary folder fits there as one more value, and `testing::Values` gets an entry named `Intact`. With `Breakage::kNone` both the existing test and the new one get an XDG_RUNTIME_DIR that is the `run` folder as `ShellFolder` provides it. With `Breakage::kLockPathIsAFolder`, by contrast, they still get the same path with a folder made at `Pelmar.lock`. An enum value is clearer than a separate unparameterised test, which would repeat the whole sequence for one input.

For the second gap I write a new parameterised test, `ThirdStartBringsTheFirstForwardAgain`. I could extend the existing test with another round instead, but then a failure would not show by its name whether the first handover or the repeated one went wrong. The separate test costs one more display and shell per case. I accept that, since the suite stays small: seven folder states times two tests.

Both tests need the same start settings and the same checks on a later process, so I move these into the fixture. `StartInFolder` builds the `ShellStart` with the XDG_RUNTIME_DIR of the current parameter. `ExpectBringsForward` starts the shell once more, waits for its exit, checks the normal exit and the code 0, and checks that the window comes forward. These are the checks the existing test makes today, in the same order. The checks for a single main window and for the first process still running stay in that test's own body.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a second start that never exits ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a later start that hangs still stops the test before any further step.

The folder must be broken once per test, not once per start. `StartInFolder` calls `BreakRuntimeFolder`, so each test calls it a single time before the first start and passes the same `ShellStart` to every process. All instances therefore see one environment, as they do now. The comment above `BreakRuntimeFolder` speaks of both starts, which would be wrong with three of them, so it now says every start of a test.

Take the `Missing` case as an example. At present there are two starts with XDG_RUNTIME_DIR set to the path returned for `kMissing`, and the window is minimised once. The existing test keeps that sequence. The new test minimises the window, starts a second process, expects code 0 and the window in front, then minimises the window again and expects the same of a third process. An instance that answers only once passes the first round and fails the second, either because the third process does not exit with 0 or because the window stays minimised.

The second `Minimize` is itself asserted, because without a window that is really minimised the following check would prove nothing. The new test ends by checking that the first process still runs. It does not repeat the search for main windows: each later process must have exited before its checks go on, so it has no window left to show, and the existing test already makes that search for every folder state, including the new one.

@@ -15,7 +15,15 @@
 namespace {
 
 // What the test does to the runtime folder before the starts.
-enum class Breakage { kLockPathIsAFolder, kMissing, kReadOnly, kAFile, kLockNotReadable, kUnset };
+enum class Breakage {
+  kNone,
+  kLockPathIsAFolder,
+  kMissing,
+  kReadOnly,
+  kAFile,
+  kLockNotReadable,
+  kUnset,
+};
 
 struct LockFolderCase {
   const char* name;
@@ -24,10 +32,12 @@
 
 void PrintTo(const LockFolderCase& lock, std::ostream* out) { *out << lock.name; }
 
-// The XDG_RUNTIME_DIR both starts get; null: unset.
+// The XDG_RUNTIME_DIR every start of a test gets; null: unset.
 QString BreakRuntimeFolder(const ShellFolder& folder, Breakage breakage) {
   const QString run = folder.runtime_dir();
   switch (breakage) {
+    case Breakage::kNone:
+      return run;
     case Breakage::kLockPathIsAFolder:
       QDir(run).mkpath("Pelmar.lock");
       return run;
@@ -52,6 +62,27 @@
 class SingleInstanceTest : public testing::TestWithParam<LockFolderCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.IsRunning()) << "Xvfb with openbox did not start"; }
+
+  // Breaks the runtime folder as the case says; the start that every instance
+  // of the test then gets.
+  ShellStart StartInFolder(const ShellFolder& folder) const {
+    ShellStart start;
+    start.environment.append(
+        qMakePair(QString("XDG_RUNTIME_DIR"), BreakRuntimeFolder(folder, GetParam().breakage)));
+    return start;
+  }
+
+  // Starts the shell once more beside the first instance: the new process
+  // exits 0 and the first instance's window comes forward.
+  void ExpectBringsForward(const ShellFolder& folder, const ShellStart& start,
+                           const QString& window) {
+    ShellProcess later(folder, x_.display(), start);
+    ASSERT_TRUE(later.WaitForExit());
+    EXPECT_TRUE(later.ExitedNormally());
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_TRUE(ComesForward(x_, window));
+  }
+
   XSession x_;
 };
 
@@ -61,26 +92,36 @@
 // main window only, so the two never share the profile.
 TEST_P(SingleInstanceTest, SecondStartBringsTheFirstForward) {
   ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
-  ShellStart start;
-  start.environment.append(
-      qMakePair(QString("XDG_RUNTIME_DIR"), BreakRuntimeFolder(folder, GetParam().breakage)));
+  const ShellStart start = StartInFolder(folder);
   ShellProcess first(folder, x_.display(), start);
   const QString window = first.LoadedMainWindow(x_);
   ASSERT_FALSE(window.isEmpty()) << first.Errors().toStdString();
   ASSERT_TRUE(Minimize(x_, window));
 
-  ShellProcess second(folder, x_.display(), start);
-  ASSERT_TRUE(second.WaitForExit());
-  EXPECT_TRUE(second.ExitedNormally());
-  EXPECT_EQ(second.ExitCode(), 0);
-  EXPECT_TRUE(ComesForward(x_, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(folder, start, window));
   EXPECT_EQ(x_.windows().Named("^Merovan$"), QStringList{window});
+  EXPECT_TRUE(first.IsRunning());
+}
+
+// The first instance answers more than one later start.
+TEST_P(SingleInstanceTest, ThirdStartBringsTheFirstForwardAgain) {
+  ShellFolder folder(KORVO_EXECUTABLE, kPlainPage);
+  const ShellStart start = StartInFolder(folder);
+  ShellProcess first(folder, x_.display(), start);
+  const QString window = first.LoadedMainWindow(x_);
+  ASSERT_FALSE(window.isEmpty()) << first.Errors().toStdString();
+
+  ASSERT_TRUE(Minimize(x_, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(folder, start, window));
+  ASSERT_TRUE(Minimize(x_, window));
+  ASSERT_NO_FATAL_FAILURE(ExpectBringsForward(folder, start, window));
   EXPECT_TRUE(first.IsRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LockFolders, SingleInstanceTest,
-    testing::Values(LockFolderCase{"LockPathIsAFolder", Breakage::kLockPathIsAFolder},
+    testing::Values(LockFolderCase{"Intact", Breakage::kNone},
+                    LockFolderCase{"LockPathIsAFolder", Breakage::kLockPathIsAFolder},
                     LockFolderCase{"Missing", Breakage::kMissing},
                     LockFolderCase{"ReadOnly", Breakage::kReadOnly},
                     LockFolderCase{"AFile", Breakage::kAFile},
